Two picture download tests each spell out the same setup, which sends the downloader's requests through a recording transport that leaves them unanswered, and just one of them explains it. State and explain that setup once, so the two cannot drift apart. What the tests check stays the same.

Both PictureDownloadsOfAnAccountStopWhenItEndsAndThePhonesOwnRunOn and TheNetworkActivityIndicatorShowsWhileARequestIsOnItsWay make a RecordingTransport, give it a handler that returns an empty optional, and install an HttpClient over it in the shared ImageDownloader. The meaning of the empty optional is not obvious from the lambda, and only the account test has a comment on it. A reader of the indicator test has to work out why the handler returns nothing, and a change to how requests are held would have to be made twice.

I put the three steps into a static member of AppLaunchTest, holdPictureRequests, which returns the transport, and I move the comment there. The class body is empty today, so it is a natural home, and AppLaunchFixture does not have to learn about picture downloads that only these tests hold. RecordingTransport's own description says that a request answered neither by the queue nor by a handler is held, so the handler could perhaps be dropped. I keep it, because it states the intent explicitly and the refactor then does not rest on that default.

The order of events must not move. Each test calls launch() first and installs its client afterwards, so the call to the helper takes the same position, after launch(). The launch may well set up the downloader itself, so I do not want the helper to run before it. The tests still need the transport to answer held requests, which is why the helper returns the shared pointer instead of keeping it in the class.

For example, when the indicator test downloads its a.png picture, the handler returns std::nullopt in effect, and the request stays held until the test replies with answerHeld. With the helper the same handler sees the same request and returns the same empty optional, so the indicator can still be observed while the request is pending. No new test is needed, since the existing assertions of the two tests already exercise the helper.

@@ -31,7 +31,18 @@
 
 using nlohmann::json;
 
-class AppLaunchTest : public AppLaunchFixture {};
+class AppLaunchTest : public AppLaunchFixture {
+  protected:
+    // Sends picture downloads through a transport that answers none of them. An empty optional
+    // leaves the request unanswered, so it counts as held until answerHeld replies or the download
+    // is cancelled.
+    static std::shared_ptr<net::RecordingTransport> holdPictureRequests() {
+        auto pictures = std::make_shared<net::RecordingTransport>();
+        pictures->setHandler([](const net::HttpRequest&) { return std::optional<net::HttpResponse>(); });
+        sdk::ImageDownloader::shared().setHttpClient(std::make_shared<net::HttpClient>(pictures));
+        return pictures;
+    }
+};
 
 // Order is proved by comparing two moments. The snapshot was taken while the login screen was
 // being made, and the later reads happen after launch() has returned. WeChat is unregistered in
@@ -134,11 +145,7 @@
 // for itself, or that a phone's own caller shares, runs on.
 TEST_F(AppLaunchTest, PictureDownloadsOfAnAccountStopWhenItEndsAndThePhonesOwnRunOn) {
     launch();
-    auto pictures = std::make_shared<net::RecordingTransport>();
-    // An empty optional leaves the request unanswered, so it counts as held until answerHeld
-    // replies or the download is cancelled.
-    pictures->setHandler([](const net::HttpRequest&) { return std::optional<net::HttpResponse>(); });
-    sdk::ImageDownloader::shared().setHttpClient(std::make_shared<net::HttpClient>(pictures));
+    const auto pictures = holdPictureRequests();
     auto& downloader = sdk::ImageDownloader::shared();
     int heard = 0;
     const auto hear = [&heard](const sdk::ImageDownloader::Result&) { ++heard; };
@@ -174,9 +181,7 @@
 // answer it could go on and off between two looks of the wait.
 TEST_F(AppLaunchTest, TheNetworkActivityIndicatorShowsWhileARequestIsOnItsWay) {
     launch();
-    auto pictures = std::make_shared<net::RecordingTransport>();
-    pictures->setHandler([](const net::HttpRequest&) { return std::optional<net::HttpResponse>(); });
-    sdk::ImageDownloader::shared().setHttpClient(std::make_shared<net::HttpClient>(pictures));
+    const auto pictures = holdPictureRequests();
     sdk::ImageDownloader::shared().download("http://img.test/a.png", [](const auto&) {});
     ASSERT_TRUE(waitUntil([&] { return application().isNetworkActivityIndicatorVisible(); }));
     net::HttpResponse missing;
